The tests for the end of an object's life check too little. They count final releases and destructions, but not which comes first, nor whether the module still counts the object while OnFinalRelease and the destructor run. The multithreaded test never lets a worker drop the last reference, and no test changes the module's active object count from several threads. A destructor that uses its own interface is tried only without an outer object. Please cover these cases, because a mistake there means a double destruction or a module unloaded too early. Every existing check must stay.

The headers promise more about the end of an object than these tests verify. CBaseObject says an object counts itself from the start of its construction to the end of its destruction. OnFinalRelease is documented to run once when the last reference goes, before the object is destroyed, with the count at 1 meanwhile. The tests should fail when any part of that stops being true, and today several parts could break unnoticed.

The root of the gap is the record the test object keeps. Lifetime holds final_releases, destructions and count_seen_in_final_release. The first two are totals read after everything is over, so they cannot express order. If the destructor ran first and OnFinalRelease were called afterwards, both totals could still read 1. They also cannot say what ActiveObjectCount returned during either step.

The active object count has the same weakness. The single-threaded tests compare it before creation, after creation and after the end. A decrement moved from the end of destruction to just before OnFinalRelease would give the same three readings. It would, however, let the module look unused while a derived destructor is still executing its code, which is the situation the count exists to prevent.

I therefore want the object to write down what it sees at the moment it matters. The constructor, OnFinalRelease and the destructor each store ActiveObjectCount, and the destructor also stores how many final releases have already happened. Taking snapshots is simpler than keeping an event log. It needs no allocation inside a noexcept function, and every check remains a plain comparison of numbers.

Take an ordinary object created when the module count is 5. After its last release, the present checks see final_releases 1, destructions 1 and a module count of 5. The new checks additionally require 6 in the constructor, 6 in OnFinalRelease, 6 in the destructor, and one final release already recorded when the destructor starts. With an early decrement the present checks still pass, whereas the snapshot of 5 in OnFinalRelease now fails.

Three tests end an object and should make the same full set of checks, so I put the set into one helper, ExpectEndedOnceAt. It takes the caller's line and puts it into a trace, following the way the shared interface check reports its line. The helper contains the checks it replaces in those tests, including the final comparison of ActiveObjectCount with the starting value. Nothing is loosened by the move.

The abandoned construction is a different case and must not use that helper. There the object is deleted directly, OnFinalRelease must not run, and the existing check for zero final releases stays. What is missing is that the destructor ran at all and that the module still counted the object at that point, so I add those checks alongside the constructor's snapshot.

Aggregation needs its own destructor case. The delegating AddRef and Release go to owner(), which is the outer object when there is one. With FakeOuter starting at a count of 1, an interface reference taken in the inner object's destructor must make the outer count 2, and the matching Release must bring it back to 1. I record the value AddRef returns in the destructor, so the test can require 2 at that moment and 1 afterwards. I do not compare this value for an object without an outer, because the documentation promises nothing about the number seen there.

The existing concurrent test is useful but limited. The main thread takes a reference with InnerAddRef before the workers start and drops it only after they finish. The workers' pairs of AddRef and Release therefore never bring the count to zero. The decision about which thread destroys the object is never contested, although that is where a decrement followed by a separate read of the count would go wrong.

For that case I give each of 5000 objects eight references, one per thread, and let every thread walk the same list and drop one reference per object. For any one object the eight decrements end at 0 exactly once, so exactly one final release and one destruction must be recorded. An implementation that decrements and then reads the count again could let two threads both see 0. Using many objects in one pass is cheaper than starting eight threads for each object.

The threads also have to overlap, or the test proves little. If the first worker finished its list before the second one started, the releases would be almost sequential. So RunOnThreads makes each worker wait until all eight have arrived. If a thread cannot be created, the helper opens the gate for those already started, waits for them and only then fails. Otherwise they would spin forever on a gate nobody can complete.

The helper also replaces the start, wait and close code of the existing concurrent test, which keeps its 20000 rounds, its eight threads and its 60-second wait limit. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The worker lambdas must stay captureless, because StartThread and its trampoline default-construct them, so shared data travels through the context pointer.

The two counters in Lifetime become atomic for the sake of the failing case. If two threads did destroy the same object, two plain increments could merge into one and the test would report a healthy total of 1. A double destruction is undefined behaviour and may crash first, but the record itself should not hide it. The snapshots can stay plain, since in correct operation one thread writes them and the main thread reads them after the wait.

Finally, several threads creating and ending their own objects test the module count alone. No object is shared, so after the wait ActiveObjectCount must equal its starting value, and a lost update in either direction would leave it off. I do not check the per-object module snapshots in the concurrent tests, because other objects come and go while they are taken. I also do not require a particular thread to run OnFinalRelease, as the headers do not state that.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 #include "common/com_test_helpers.h"
 #include "common/thread_entry.h"
@@ -16,15 +17,25 @@
 
 // An object with one interface of its own (IPersist) and a record of its life.
 struct Lifetime {
-  int final_releases = 0;
-  int destructions = 0;
+  // Atomic, so that a second destruction on another thread is not lost.
+  std::atomic<int> final_releases{0};
+  std::atomic<int> destructions{0};
   ULONG count_seen_in_final_release = 0;
+  int final_releases_seen_in_destructor = 0;
+  // What AddRef through IPersist returned in the destructor, if it touches itself.
+  ULONG owner_count_seen_in_destructor = 0;
+  // ActiveObjectCount() at each step of the object's life.
+  long active_seen_in_constructor = 0;
+  long active_seen_in_final_release = 0;
+  long active_seen_in_destructor = 0;
 };
 
 class TestObject : public CUnknown, public IPersist {
  public:
   TestObject(IUnknown* outer, Lifetime* life, bool touch_self_in_destructor = false)
-      : CUnknown(outer), life_(life), touch_self_(touch_self_in_destructor) {}
+      : CUnknown(outer), life_(life), touch_self_(touch_self_in_destructor) {
+    life_->active_seen_in_constructor = ActiveObjectCount();
+  }
 
   STDMETHODIMP InnerQueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -39,6 +50,7 @@
 
   void OnFinalRelease() noexcept override {
     ++life_->final_releases;
+    life_->active_seen_in_final_release = ActiveObjectCount();
     // A reference taken and dropped here must not start a second destruction.
     InnerAddRef();
     life_->count_seen_in_final_release = InnerRelease();
@@ -46,8 +58,10 @@
 
   ~TestObject() override {
     ++life_->destructions;
+    life_->final_releases_seen_in_destructor = life_->final_releases;
+    life_->active_seen_in_destructor = ActiveObjectCount();
     if (touch_self_) {
-      static_cast<IPersist*>(this)->AddRef();
+      life_->owner_count_seen_in_destructor = static_cast<IPersist*>(this)->AddRef();
       static_cast<IPersist*>(this)->Release();
     }
   }
@@ -83,6 +97,52 @@
   IUnknown* inner = nullptr;  // held by the test
 };
 
+// The whole end of an object whose last reference went: OnFinalRelease once, then
+// the destructor once, with the module counting the object all the while. `before` is
+// the active object count from before its creation; no other object may come or go.
+void ExpectEndedOnceAt(int line, const Lifetime& life, long before) {
+  SCOPED_TRACE(::testing::Message() << "line " << line);
+  EXPECT_EQ(1, life.final_releases);
+  EXPECT_EQ(1, life.destructions);
+  EXPECT_EQ(1, life.final_releases_seen_in_destructor);
+  // The count stood at 1 while OnFinalRelease ran: its own AddRef/Release saw 1 again.
+  EXPECT_EQ(1u, life.count_seen_in_final_release);
+  EXPECT_EQ(before + 1, life.active_seen_in_constructor);
+  EXPECT_EQ(before + 1, life.active_seen_in_final_release);
+  EXPECT_EQ(before + 1, life.active_seen_in_destructor);
+  EXPECT_EQ(before, ActiveObjectCount());
+}
+
+constexpr int kThreads = 8;
+
+// Runs a captureless lambda as `body(context)` on kThreads threads, which wait for
+// each other before they begin, and returns when all have ended.
+template <typename Body>
+void RunOnThreads(Body /*body*/, void* context) {
+  struct Gate {
+    void* context;
+    std::atomic<int> arrived{0};
+  };
+  Gate gate{context};
+  auto entry = [](void* parameter) -> DWORD {
+    auto* start = static_cast<Gate*>(parameter);
+    ++start->arrived;
+    while (start->arrived < kThreads) ::SwitchToThread();
+    return Body{}(start->context);
+  };
+  HANDLE threads[kThreads];
+  int started = 0;
+  while (started < kThreads) {
+    threads[started] = ::veltrano::test::StartThread(entry, &gate);
+    if (!threads[started]) break;
+    ++started;
+  }
+  if (started < kThreads) gate.arrived = kThreads;  // lets those already started go
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, 60000));
+  for (int i = 0; i < started; ++i) ::CloseHandle(threads[i]);
+  ASSERT_EQ(kThreads, started);
+}
+
 TEST(Unknown, NewObjectStartsAtZeroAndFinalReleaseDestroysOnce) {
   const long before = ActiveObjectCount();
   Lifetime life;
@@ -93,11 +153,7 @@
   EXPECT_EQ(1u, object->InnerRelease());
   EXPECT_EQ(0, life.final_releases);
   EXPECT_EQ(0u, object->InnerRelease());
-  EXPECT_EQ(1, life.final_releases);
-  EXPECT_EQ(1, life.destructions);
-  // The count stood at 1 while OnFinalRelease ran: its own AddRef/Release saw 1 again.
-  EXPECT_EQ(1u, life.count_seen_in_final_release);
-  EXPECT_EQ(before, ActiveObjectCount());
+  ExpectEndedOnceAt(__LINE__, life, before);
 }
 
 TEST(Unknown, AbandonedConstructionLeavesTheCountAsItWas) {
@@ -106,6 +162,9 @@
   CUnknown* object = new TestObject(nullptr, &life);
   EXPECT_EQ(before + 1, ActiveObjectCount());
   delete object;  // as a class factory does when creation reports a failure
+  EXPECT_EQ(1, life.destructions);
+  EXPECT_EQ(before + 1, life.active_seen_in_constructor);
+  EXPECT_EQ(before + 1, life.active_seen_in_destructor);
   EXPECT_EQ(before, ActiveObjectCount());
   EXPECT_EQ(0, life.final_releases);
 }
@@ -116,9 +175,7 @@
   auto* object = new TestObject(nullptr, &life, /*touch_self_in_destructor=*/true);
   static_cast<IPersist*>(object)->AddRef();
   EXPECT_EQ(0u, static_cast<IPersist*>(object)->Release());
-  EXPECT_EQ(1, life.destructions);
-  EXPECT_EQ(1, life.final_releases);
-  EXPECT_EQ(before, ActiveObjectCount());
+  ExpectEndedOnceAt(__LINE__, life, before);
 }
 
 TEST(Unknown, QueryInterfaceResults) {
@@ -202,8 +259,24 @@
   EXPECT_EQ(1, outer.count);
   EXPECT_EQ(1u, outer.inner->Release());
   EXPECT_EQ(0u, outer.inner->Release());
-  EXPECT_EQ(1, life.destructions);
-  EXPECT_EQ(before, ActiveObjectCount());
+  ExpectEndedOnceAt(__LINE__, life, before);
+  EXPECT_EQ(1, outer.count);
+}
+
+// An aggregated object that uses its own interface while it is destroyed counts on
+// the outer object, which is left as it was.
+TEST(Unknown, AggregatedDestructorReferencesCountOnTheOuterObject) {
+  const long before = ActiveObjectCount();
+  FakeOuter outer;
+  Lifetime life;
+  auto* object = new TestObject(&outer, &life, /*touch_self_in_destructor=*/true);
+  EXPECT_EQ(1u, object->InnerAddRef());
+  EXPECT_EQ(1, outer.count);
+  EXPECT_EQ(0u, object->InnerRelease());
+  ExpectEndedOnceAt(__LINE__, life, before);
+  EXPECT_EQ(2u, life.owner_count_seen_in_destructor);
+  EXPECT_EQ(1, outer.count);
+  EXPECT_EQ(0, outer.queries);
 }
 
 TEST(Unknown, HandOutInterfaceNeedsAnOutPointer) {
@@ -230,7 +303,6 @@
   Lifetime life;
   auto* object = new TestObject(nullptr, &life);
   object->InnerAddRef();
-  constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   auto worker = [](void* parameter) -> DWORD {
     auto* persist = static_cast<IPersist*>(parameter);
@@ -240,16 +312,53 @@
     }
     return 0;
   };
-  HANDLE threads[kThreads];
-  for (HANDLE& thread : threads) {
-    thread = ::veltrano::test::StartThread(worker, static_cast<IPersist*>(object));
-    ASSERT_NE(nullptr, thread);
-  }
-  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(kThreads, threads, TRUE, 60000));
-  for (HANDLE thread : threads) ::CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(RunOnThreads(worker, static_cast<IPersist*>(object)));
   EXPECT_EQ(0, life.destructions);
   EXPECT_EQ(0u, object->InnerRelease());
   EXPECT_EQ(1, life.destructions);
+}
+
+// Every thread holds one reference to each object and drops it: whichever thread
+// comes last, each object has one final release and one destruction.
+TEST(Unknown, ConcurrentLastReleasesDestroyEachObjectOnce) {
+  const long before = ActiveObjectCount();
+  constexpr int kObjects = 5000;
+  std::vector<Lifetime> lives(kObjects);
+  std::vector<IPersist*> objects;
+  for (Lifetime& life : lives) {
+    IPersist* persist = new TestObject(nullptr, &life);
+    for (int i = 0; i < kThreads; ++i) persist->AddRef();
+    objects.push_back(persist);
+  }
+  EXPECT_EQ(before + kObjects, ActiveObjectCount());
+  auto worker = [](void* parameter) -> DWORD {
+    for (IPersist* persist : *static_cast<std::vector<IPersist*>*>(parameter)) persist->Release();
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunOnThreads(worker, &objects));
+  for (const Lifetime& life : lives) {
+    ASSERT_EQ(1, life.final_releases);
+    ASSERT_EQ(1, life.destructions);
+    ASSERT_EQ(1, life.final_releases_seen_in_destructor);
+    ASSERT_EQ(1u, life.count_seen_in_final_release);
+  }
+  EXPECT_EQ(before, ActiveObjectCount());
+}
+
+// Threads that create and end objects of their own share only the module's count.
+TEST(Unknown, ConcurrentLivesKeepTheActiveObjectCountExact) {
+  const long before = ActiveObjectCount();
+  auto worker = [](void*) -> DWORD {
+    for (int i = 0; i < 5000; ++i) {
+      Lifetime life;
+      auto* object = new TestObject(nullptr, &life);
+      object->InnerAddRef();
+      object->InnerRelease();
+    }
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunOnThreads(worker, nullptr));
+  EXPECT_EQ(before, ActiveObjectCount());
 }
 
 }  // namespace
